An ini file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section when the section header is on the first line. The header is taken for plain text, so its entries cannot be looked up, and a later write to that section adds a second one at the end. We want such a file to load like the same file without the mark. The mark must still be at the front when the file is written back, directly before the first line. Values stay unconverted bytes. Files without the mark must behave as they do today.

LoadFromText cuts the text into lines, trims each one with TrimBlanks and treats it as a section header only when the first character left is "[". A UTF-8 byte order mark is the three bytes EF BB BF, and TrimBlanks drops only spaces and tabs, so the mark survives trimming. On the first line the front character is then 0xEF, not "[", and the header test fails.

What follows is worse than one lost line. While sections_ is empty, every line goes to preamble_, and preamble entries are never looked up. The entries under the unrecognised header therefore disappear from all lookups until some later header is recognised. The settings store loads a theme file and then asks SectionExists("Current"), so a theme whose first line is that header with a mark in front is treated as having no such section. Nothing signals an error, because the load itself succeeds.

Take the text EF BB BF followed by "[Current]\nSize=3\n". Today preamble_ receives two lines, the marked header and "Size=3", and sections_ stays empty. SectionExists("Current") is false and ReadInteger("Current", "Size", 0) gives 0. Once the mark is taken off first, the first line is "[Current]", the section exists and the same read gives 3. ToText gives the same bytes in both cases: the mark, "[Current]", CR LF, "Size=3", CR LF.

The mark has to come off before the loop cuts the first line, and LoadFromText is the right place for that. LoadFromFile passes its bytes on to LoadFromText, and the theme tests call LoadFromText directly with text, so handling the mark only in LoadFromFile would make the two ways of loading disagree. I also do not want to teach TrimBlanks about the mark. That function is shared by names, keys and values, and the same three bytes inside a file are ordinary data. Only a mark at the very start of the text should count.

Dropping the mark for good would be simpler, but saving would then change how an editor interprets the file. Any non-ASCII UTF-8 bytes in it could show up as the wrong characters the next time someone opens it. So I keep the mark, and I keep it as the first element of preamble_, which is already the store for whatever precedes the first section and is already emptied on each load. This needs no new member in the class. ToText then has to write that one element without CR LF, because the mark belongs to the line that follows it.

This is unambiguous because LoadFromText always takes a leading mark off the text. If the first element of preamble_ equals the mark, it can only be the one that was split off. Consider a file whose first line holds nothing but the mark, followed by "[S]". The preamble becomes the mark and then an empty line, and ToText writes the mark, CR LF and "[S]", the same bytes as today. A file that consists of the mark alone now comes back as those three bytes, where today it gains a CR LF. With no mark at the start, ToText adds CR LF after each preamble line exactly as before.

Two effects deserve attention. Entries in a first section that was hidden until now are parsed like any others, so their spacing around "=" is normalised on saving instead of being kept raw. Also, a marked file that was already saved after a write may contain its first section twice, once behind the mark and once at the end. The first section of a name wins on reading, so the earlier values apply again. That is the documented rule, and I see no safe way to guess which copy the user meant.

Tests should load a marked text with a header on the first line, check SectionExists and a value, and compare ToText with the input in CR LF form. They should also write an existing key and confirm that Sections still lists the name once and the mark is still at the front. Further cases are the mark followed by a comment line, the mark alone, and the three bytes in the middle of a value, which must come back untouched. Loading an unmarked text into the same object afterwards should leave no mark in the output.

@@ -7,6 +7,17 @@
 namespace mizuto::persist {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text`; false when there is none. The same bytes
+// anywhere later are ordinary text.
+bool TakeUtf8Mark(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Turns each CR and LF into a space, so a name or value written back stays on one line; "a\r\nb"
 // becomes "a  b".
@@ -35,6 +46,9 @@
 void IniFile::LoadFromText(std::string_view text) {
   preamble_.clear();
   sections_.clear();
+  // A byte order mark is kept as the first preamble element, apart from the line it stood before,
+  // so that line parses as usual and ToText can put the mark back.
+  if (TakeUtf8Mark(text)) preamble_.emplace_back(kUtf8Mark);
   // Each pass takes one line up to the next LF; a last line without LF is still taken, and text
   // ending in LF adds no empty line after it.
   while (!text.empty()) {
@@ -44,6 +58,8 @@
     // A trailing CR is dropped, so CR LF and LF files parse alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    // TrimBlanks drops spaces and tabs only; a byte order mark, which would hide the "[" of a
+    // header on the first line, is already off.
     const std::string_view trimmed = TrimBlanks(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       // "[name]": text after the closing bracket is ignored; a missing bracket ends the line.
@@ -53,8 +69,8 @@
       sections_.push_back(Section{std::string(TrimBlanks(name)), {}, {}});
       continue;
     }
-    // Lines before any section header go to the preamble unchanged, including entries, which are
-    // never looked up.
+    // Lines before any section header go to the preamble unchanged (after the byte order mark, if
+    // the text had one), including entries, which are never looked up.
     if (sections_.empty()) {
       preamble_.emplace_back(line);
       continue;
@@ -81,7 +97,13 @@
 
 std::string IniFile::ToText() const {
   std::string text;
-  for (const std::string& line : preamble_) text += line + "\r\n";
+  for (size_t i = 0; i < preamble_.size(); ++i) {
+    text += preamble_[i];
+    // LoadFromText takes the mark off every text that starts with it, so a first element equal to
+    // the mark is never a line of its own; the next line follows it directly.
+    if (i == 0 && preamble_[i] == kUtf8Mark) continue;
+    text += "\r\n";
+  }
   for (const Section& section : sections_) {
     text += '[' + section.name + "]\r\n";
     for (const Line& line : section.lines) {
